CurvesPrimitive in Python should accept a standard cubic basis by name. At present the basis has to be a Tovlin.CubicBasisf object, so a script that only wants bezier curves must first get that object from the Tovlin module, although the vertex counts and positions can be plain sequences. Let the basis argument also be one of the strings "linear", "bezier", "bSpline" or "catmullRom", spelled exactly so, with periodic and P still optional. Any other name should raise a ValueError that lists the accepted ones. Calls that pass a CubicBasisf, or no basis, must keep working.

The constructor of CurvesPrimitive that takes vertex counts is lenient about arrays but strict about the basis. Vertex counts and P may be NumPy arrays or sequences, as the comment at the top of the file promises, but the basis has to be a Tovlin.CubicBasisf already. The comment above the class says that the default is a CubicBasisf converted while the constructor is defined. A string is not a CubicBasisf, so a basis name matches no constructor, and pybind11 raises TypeError.

The library already has a fixed vocabulary for this. CubicBasis offers four standard bases through the static functions linear, bezier, bSpline and catmullRom, each returning a reference to a function-local static. I use those four function names as the accepted strings, with the same capitals, so that Python and C++ share one spelling. A small helper, standardBasis, compares the name and returns the matching reference. Matching is exact, because accepting variants in case would create several spellings for one thing.

I add a second constructor whose basis is a std::string, placed after the existing one. The alternative is to turn the existing parameter into a py::object and sort out the type by hand, the way asData does for arrays. That would move the type check from pybind11 into our code: I would have to raise the TypeError for a wrong object myself, and the generated signature would say only that the basis is an object. With an overload, the constructor for CubicBasisf is untouched and the help text shows a string as a separate choice.

Overload resolution needs some care. In the new constructor the basis has no default, so a call without a basis can only match the existing constructor and still gets the linear one. A CubicBasisf is not a string, so it does not match the new constructor either. An argument that is neither, such as a number, still ends in a TypeError; the only difference is that pybind11 has one more signature to list in its message. Both periodic and P keep the defaults False and None in the new constructor, so keyword calls look the same with either kind of basis.

Take CurvesPrimitive([4, 4], "bezier"). Under the present lines it raises TypeError. Under the new ones the string reaches standardBasis, which returns the bezier basis with four coefficients and a step of 3, so each curve has (4 - 4) / 3 + 1 = 1 segment and the primitive holds two curves. With "linear" the same counts use two coefficients and a step of 1, which gives (4 - 2) / 1 + 1 = 3 segments per curve.

An unknown name is an error of value, not of type, so it raises ValueError. CurvesPrimitive([4], "Bezier") gives the message: unknown basis "Bezier": expected linear, bezier, bSpline or catmullRom. pybind11 does not go on to other overloads after such an exception, so the caller sees this message and not a generic one about signatures. I resolve the name before converting the arrays, so a misspelled basis is reported first and no large P is copied for nothing.

Topology errors remain the library's business. The new constructor hands its arguments to the same C++ constructor, which throws Tovlin::Exception for counts that do not form whole segments. For example, [5] with "bezier" is refused, since 5 - 4 = 1 is not a multiple of 3, just as it would be with the bezier CubicBasisf object. The two comments that describe how arguments are accepted and how the constructors are chosen need a sentence each about names.

A test should build curves from each of the four names and compare them with curves built from the corresponding CubicBasisf, probably through numSegments and the basis itself. It should also cover a periodic case, such as [6] with "bezier" and periodic=True giving 6 / 3 = 2 segments, and a P passed by keyword. Finally, it should pin ValueError for "Bezier" and for the empty string, TypeError for a number as the basis, and a linear basis when the argument is left out.

@@ -4,7 +4,8 @@
 // The TovlinScene module: primitive variables, the mesh, curves, points and sphere primitives, the camera,
 // and curve resampling. Wherever a class takes data, a NumPy array or a sequence is accepted too and made
 // into the data class the argument names (one copy). Topology getters return copies that share the
-// primitive's storage, so writing to them never changes the primitive.
+// primitive's storage, so writing to them never changes the primitive. The curves take a standard cubic
+// basis by its name as well as a Tovlin.CubicBasisf.
 
 #include "Common.h"
 
@@ -54,6 +55,28 @@
 boost::intrusive_ptr<D> shareOf(const D *data)
 {
     return data ? data->copy() : nullptr;
+}
+
+/// The standard cubic basis called `name`, spelled as the static function of CubicBasis that makes it.
+const Tovlin::CubicBasisf &standardBasis(const std::string &name)
+{
+    if (name == "linear")
+    {
+        return Tovlin::CubicBasisf::linear();
+    }
+    if (name == "bezier")
+    {
+        return Tovlin::CubicBasisf::bezier();
+    }
+    if (name == "bSpline")
+    {
+        return Tovlin::CubicBasisf::bSpline();
+    }
+    if (name == "catmullRom")
+    {
+        return Tovlin::CubicBasisf::catmullRom();
+    }
+    throw py::value_error("unknown basis \"" + name + "\": expected linear, bezier, bSpline or catmullRom");
 }
 
 std::tuple<py::float_, py::float_> pair(const Imath::V2f &value)
@@ -219,7 +242,8 @@
     using TovlinScene::CurvesPrimitive;
     // The default basis is turned into a Python object while the constructor is being defined, not
     // when it is called, so the conversion of a CubicBasisf has to be available by then or
-    // importing the module fails.
+    // importing the module fails. That constructor takes a Tovlin.CubicBasisf; a string is none, so
+    // a basis given by name falls through to the constructor after it.
     py::class_<CurvesPrimitive, TovlinScene::Primitive, TovlinScene::CurvesPrimitivePtr>(
         module, "CurvesPrimitive", "Curves of one cubic basis, open or periodic.")
         .def(py::init<>())
@@ -237,6 +261,20 @@
              "Curves of the given vertex counts; a P becomes the Vertex variable \"P\". Raises "
              "Tovlin.Exception "
              "for vertex counts the basis cannot form into whole segments.")
+        .def(py::init(
+                 [](const py::object &verticesPerCurve, const std::string &basis, bool periodic,
+                    const py::object &p)
+                 {
+                     // The name is looked up before the arrays are converted, so a misspelled one
+                     // costs no copy of the positions.
+                     const Tovlin::CubicBasisf &standard = standardBasis(basis);
+                     return new CurvesPrimitive(asData<Tovlin::IntVectorData>(verticesPerCurve), standard,
+                                                periodic, asData<Tovlin::V3fVectorData>(p));
+                 }),
+             py::arg("verticesPerCurve"), py::arg("basis"), py::arg("periodic") = false,
+             py::arg("P") = py::none(),
+             "The same with a standard basis by name: \"linear\", \"bezier\", \"bSpline\" or \"catmullRom\". "
+             "Raises ValueError for any other name.")
         .def("verticesPerCurve",
              [](const CurvesPrimitive &curves) { return shareOf(curves.verticesPerCurve()); })
         .def("basis", &CurvesPrimitive::basis, "The cubic basis of every curve.")
